The tests for text items that name other items (show-other, fixed, heading and alternate) barely check copies. The fixed and heading copies are looked at without ever being resolved against a pattern, and the show-other and alternate copies are not checked at all. A copy that lost the name it refers to would go unnoticed. Run these tests on a copy as well as on the item itself, including the reports for names that match nothing. Also cover copies used in two patterns at once, and headings over a run of written records. Keep the existing checks and test names.

The items in question are the ones that hold a name from their definition and turn it into a pointer when `SetDefPtr` runs: `OTHERITEM`, `RELITEM`, `UPPERITEM` and `ALTNAME`. `Clone` has to carry the name across, and the copy then has to find the item in whichever pattern it is resolved against. That second half is what the present tests leave out.

The fixed item shows the gap best. Its test clones the resolved item and checks `IsFixedItem` and the text 様方, and nothing more. If `CFixedItem::CopyTo` forgot the related item's name, both checks would still hold, because neither depends on `RELITEM`. The copy would simply stop following its related item, and the test would stay green.

The heading test has the same shape. It checks that the clone keeps the printed value "A" and that its upper item is null, which is right for an unresolved copy. It never resolves a copy and asks whether the upper heading is found. The show-other and alternate tests build their items with `Make` and work on those items alone, never on a copy.

So the same sequence of checks should run twice, once on the item the factory makes and once on a copy taken before resolution. I take the copy at that point because an unresolved item holds only names, so any pointer the copy ends up with must come from its own resolution. The item copied from is destroyed before the checks start, which also means the copy cannot lean on it.

The obvious GoogleTest tool is a value-parameterised suite. I prefer not to use it here, because it would rename the tests and put a slash into each test name, and I would have to check whether the `StyleTest` fixture builds anything from that name. Plain functions that take a `copied` flag, called twice from a `TEST_F` with the old name, give the same coverage. A `SCOPED_TRACE` in each function says which of the two runs failed.

The setup needs some tidying for this. Each of the five tests repeats a `CatDefTemp`, a `ReadDef` of style `S` and a `SetDefPtr` call with both the registry and the entries. I fold the registry into the small `Entries` class and call the result `Pattern`, with a `Resolve` method. The character size stays a constructor argument, since the alternate test reads `CSIZE=4` where the others read `CSIZE=5`. The registry is declared before the entries, so the entries and their items are destroyed first, which is the order the heading and alternate tests already have.

For the show-other item, the run on the copy repeats the whole sequence with a fresh pattern. With a blank own value and "7" in the other item, both runs expect "(［7)" and then a cleared other item. I also compare `GetOtherItem` with the entry's item, so a failed lookup is reported as such and not only as a wrong text further down. The `off` item is built the same way, so its flag has to survive copying too.

The unresolved names become a table. Today the alternate, fixed, heading and styled-affix cases sit in one test and the missing `OTHERITEM` case sits at the end of the show-other test. I bring all five together, keep their results (-1210 four times and -1 for the missing style) and their report texts, and resolve each case for the item and for its copy. The expected log therefore holds every report twice in a row. Two equal reports in succession are already expected today for the fixed and heading cases, so the log evidently does not collapse them. Four of the five reports name the object as I, which also pins that a copy keeps its name.

The alternate item calls `SetAltRef` on the figure when it resolves, and the test expects `altRefs` to be 1. Since each run builds its own `Pattern` and its own `Figure`, that number stays exact for the copy as well. Sharing one figure between the runs would have forced the check to become relative, which is a weaker statement.

Running one copy per pattern still leaves a gap: nothing shows two copies of one definition living side by side. I add a test with two patterns that both contain "rel" and "other". With "x" in the first pattern's related item and a blank in the second's, the first fixed copy must fit with 10 and the second must give 0, and then the roles swap. For show-other, taking the value in the first pattern gives "(［7)" and must leave "［8" standing in the second. The definition item itself must still have no related item afterwards.

The heading test covers retries, page-first offsets and single steps, but not a plain run in which each record is written before the next is fitted. A table of records states the rule directly. Under upper "U", the lower values A, A, B, A print on the first, third and fourth records, so a value that was printed earlier but is not the last one printed prints again. When the upper value becomes "V" with the lower still "A", both fits give 10, and the same pair on the next record gives 0 for both.

In that run I write only the headings whose fit gave 10, the lower before the upper, as the existing test does. The line size is read after the writing for the same reason: 3.0 where the lower heading printed and 0.0 where it was suppressed. The printed value then equals the record's lower value on every record, because a suppressed heading is by definition one whose value was already printed.

The fits in the fixed test move to a small helper that starts each time with the same room of 40 by 6 and position 0. The present code reuses one `pos` across two fits, which is harmless because the first of them gives 0 for a blank related item. In the two-pattern test, though, a successful fit can be followed by another on the same item, and a leftover position would make that result hard to read.

One thing I rely on and cannot confirm from these tests is that the page output can be opened twice within one test. `g_OutFile` is closed at the end of each heading run, and `PageText` is a local object that probably closes its page when it goes out of scope. Beyond that, every new expectation is an existing one repeated on a copy, follows from the documented rule that a heading prints when its value changes or its upper heading prints, or states that an item refers only to the items of the pattern it was resolved against.

@@ -59,6 +59,33 @@
   return item.GetValueStr();
 }
 
+// A copy of the item, as the item's own class.
+template <class Item>
+std::unique_ptr<Item> Copied(Item& item) {
+  CdbDefBase* made = item.Clone();
+  auto* copy = dynamic_cast<Item*>(made);
+  EXPECT_NE(copy, nullptr);
+  if (!copy) delete made;
+  return std::unique_ptr<Item>(copy);
+}
+
+// The item under test: as the factory makes it, or (copied) a copy taken of
+// it before its names are resolved, the item copied from being gone.
+template <class Item = CStdItem>
+std::unique_ptr<Item> MakeTested(bool copied, const std::string& type,
+                                 const std::vector<std::string>& lines) {
+  auto item = Make<Item>(type, lines);
+  if (copied && item) item = Copied(*item);
+  return item;
+}
+
+// A fit from the start of the value into a room of 40 by 6.
+int Fit(CdbDefBase& item) {
+  double size[2] = {40, 6};
+  int pos = 0;
+  return item.CheckFit(size, &pos);
+}
+
 class TextItems : public styletest::StyleTest {};
 
 TEST_F(TextItems, MoneyAmounts) {
@@ -260,30 +287,37 @@
   EXPECT_EQ(Log(), testlog::DefErrLine("t.def", 7, ATR_STR, "STR=x"));
 }
 
-// A pattern's entries: the named items are placeholders (or an affix item)
-// that hold values.
-class Entries {
+// A pattern for items to resolve against: a registry with the text style S,
+// and entries whose named items are placeholders (or an affix item) that
+// hold values.
+class Pattern {
  public:
+  explicit Pattern(int csize = 5) {
+    const std::string def = "<STYLEDEF\nNAME=S\nCSIZE=" + std::to_string(csize) + "\n>\n";
+    styletest::ReadDef(m_registry, def.c_str());
+  }
   CdbDefBase* Add(const char* name, CdbDefBase* item = nullptr) {
     CatItemList* e = m_head.AddDummy(name);
     if (item) e->SetItem(item);
     return e->GetItem();
   }
-  CatItemList* Head() { return &m_head; }
+  int Resolve(CdbDefBase& item) { return item.SetDefPtr(&m_registry, &m_head); }
 
  private:
+  CatDefTemp m_registry;
   CatItemList m_head;
 };
 
-TEST_F(TextItems, ShowOtherBorrowsOncePerRecord) {
-  Entries entries;
+void CheckShowOther(bool copied) {
+  SCOPED_TRACE(copied ? "copy" : "made");
+  Pattern pattern;
   auto* other = static_cast<CStdItem*>(
-      entries.Add("other", Make("PREPOSTFIXED", {"STR_B=［", "STR_A=］", "STYLEREF_A=S", "STYLEREF=S"}).release()));
-  auto item = Make<CDspOtherItem>("OTHER", {"OTHERITEM=other", "STR_B=(", "STR_A=)", "STYLEREF=S"});
-  CatDefTemp registry;
-  styletest::ReadDef(registry, "<STYLEDEF\nNAME=S\nCSIZE=5\n>\n");
-  ASSERT_EQ(other->SetDefPtr(&registry, entries.Head()), 0);
-  ASSERT_EQ(item->SetDefPtr(&registry, entries.Head()), 0);
+      pattern.Add("other", Make("PREPOSTFIXED", {"STR_B=［", "STR_A=］", "STYLEREF_A=S", "STYLEREF=S"}).release()));
+  auto item = MakeTested<CDspOtherItem>(
+      copied, "OTHER", {"OTHERITEM=other", "STR_B=(", "STR_A=)", "STYLEREF=S"});
+  ASSERT_EQ(pattern.Resolve(*other), 0);
+  ASSERT_EQ(pattern.Resolve(*item), 0);
+  EXPECT_EQ(item->GetOtherItem(), other);
 
   // No value of its own: the other item's text, the other item cleared, its
   // affixes taken.
@@ -304,8 +338,8 @@
   EXPECT_EQ(item->GetPostStr(), ")");
   EXPECT_STREQ(other->GetValueStr(), "［8");
   // With "off" an own value clears the other item.
-  auto off = Make<CDspOtherItem>("OTHERTOP", {"OTHERITEM=other,off", "STYLEREF=S"});
-  ASSERT_EQ(off->SetDefPtr(&registry, entries.Head()), 0);
+  auto off = MakeTested<CDspOtherItem>(copied, "OTHERTOP", {"OTHERITEM=other,off", "STYLEREF=S"});
+  ASSERT_EQ(pattern.Resolve(*off), 0);
   EXPECT_TRUE(off->ClearsOther());
   EXPECT_EQ(off->IsSepItem(), 1);
   off->SetValue("5");
@@ -315,52 +349,113 @@
   off->SetValue("");
   off->TakeOtherValue();
   EXPECT_STREQ(off->GetValueStr(), "");
-
-  auto lost = Make<CDspOtherItem>("OTHER", {"OTHERITEM=nobody"});
-  EXPECT_EQ(lost->SetDefPtr(&registry, entries.Head()), -1210);
-  EXPECT_EQ(Log(), LogLine("［ポインタ設定エラー］\tオブジェクトIの参照項目名:nobody"));
-}
-
+}
+
+TEST_F(TextItems, ShowOtherBorrowsOncePerRecord) {
+  CheckShowOther(false);
+  CheckShowOther(true);
+  EXPECT_EQ(Log(), "");
+}
+
+// The item and its copy give the same result and the same report.
 TEST_F(TextItems, ReferencesThatNameNoItem) {
-  Entries entries;
-  entries.Add("fig");
-  CatDefTemp registry;
-  styletest::ReadDef(registry, "<STYLEDEF\nNAME=S\nCSIZE=5\n>\n");
-  auto alt = Make<CAltItem>("ALTITEM", {"ALTNAME=nofig", "STYLEREF=S"});
-  EXPECT_EQ(alt->SetDefPtr(&registry, entries.Head()), -1210);
-  auto fixed = Make<CFixedItem>("FIXED", {"RELITEM=none", "STR=x", "STYLEREF=S"});
-  EXPECT_EQ(fixed->SetDefPtr(&registry, entries.Head()), -1210);
-  auto heading = Make<CMidasiItem>("MIDASI", {"UPPERITEM=none", "STYLEREF=S"});
-  EXPECT_EQ(heading->SetDefPtr(&registry, entries.Head()), -1210);
-  auto styled = Make("POSTFIXED", {"STR=x", "STYLEREF_A=NOSTYLE", "STYLEREF=S"});
-  EXPECT_EQ(styled->SetDefPtr(&registry, entries.Head()), -1);
-  EXPECT_EQ(Log(), LogLine("［ポインタ設定エラー］\tオブジェクトIのオールトアイテム名:nofig") +
-                       LogLine("［ポインタ設定エラー］\tオブジェクトIの関連アイテム名:none") +
-                       LogLine("［ポインタ設定エラー］\tオブジェクトIの関連アイテム名:none") +
-                       LogLine("［ポインタ設定エラー］\tオブジェクトタイプの0803:NOSTYLE"));
-}
-
-TEST_F(TextItems, FixedTextFollowsItsRelatedItem) {
-  Entries entries;
-  CdbDefBase* rel = entries.Add("rel");
-  CatDefTemp registry;
-  styletest::ReadDef(registry, "<STYLEDEF\nNAME=S\nCSIZE=5\n>\n");
-  auto fixed = Make<CFixedItem>("FIXED", {"STR=様方", "RELITEM=rel", "STYLEREF=S"});
-  ASSERT_EQ(fixed->SetDefPtr(&registry, entries.Head()), 0);
+  struct Case {
+    const char* type;
+    std::vector<std::string> lines;
+    int result;
+    const char* report;
+  };
+  const Case cases[] = {
+      {"OTHER", {"OTHERITEM=nobody"}, -1210,
+       "［ポインタ設定エラー］\tオブジェクトIの参照項目名:nobody"},
+      {"ALTITEM", {"ALTNAME=nofig", "STYLEREF=S"}, -1210,
+       "［ポインタ設定エラー］\tオブジェクトIのオールトアイテム名:nofig"},
+      {"FIXED", {"RELITEM=none", "STR=x", "STYLEREF=S"}, -1210,
+       "［ポインタ設定エラー］\tオブジェクトIの関連アイテム名:none"},
+      {"MIDASI", {"UPPERITEM=none", "STYLEREF=S"}, -1210,
+       "［ポインタ設定エラー］\tオブジェクトIの関連アイテム名:none"},
+      {"POSTFIXED", {"STR=x", "STYLEREF_A=NOSTYLE", "STYLEREF=S"}, -1,
+       "［ポインタ設定エラー］\tオブジェクトタイプの0803:NOSTYLE"},
+  };
+  Pattern pattern;
+  pattern.Add("fig");
+  std::string log;
+  for (const Case& c : cases) {
+    for (bool copied : {false, true}) {
+      SCOPED_TRACE(std::string(c.type) + (copied ? " copy" : " made"));
+      auto item = MakeTested(copied, c.type, c.lines);
+      EXPECT_EQ(pattern.Resolve(*item), c.result);
+      log += LogLine(c.report);
+    }
+  }
+  EXPECT_EQ(Log(), log);
+}
+
+void CheckFixedText(bool copied) {
+  SCOPED_TRACE(copied ? "copy" : "made");
+  Pattern pattern;
+  CdbDefBase* rel = pattern.Add("rel");
+  auto fixed = MakeTested<CFixedItem>(copied, "FIXED", {"STR=様方", "RELITEM=rel", "STYLEREF=S"});
+  ASSERT_EQ(pattern.Resolve(*fixed), 0);
+  EXPECT_EQ(fixed->GetRelatedItem(), rel);
   EXPECT_EQ(fixed->IsFixedItem(), 1);
   EXPECT_STREQ(fixed->GetValueStr(), "様方");
-  double size[2] = {40, 6};
-  int pos = 0;
   // A blank related item: the item is not laid out (no composing, 0).
   rel->SetValue("");
-  EXPECT_EQ(fixed->CheckFit(size, &pos), 0);
+  EXPECT_EQ(Fit(*fixed), 0);
   EXPECT_EQ(fixed->OutputItem(), 0);
   rel->SetValue("x");
-  EXPECT_EQ(fixed->CheckFit(size, &pos), 10);
+  EXPECT_EQ(Fit(*fixed), 10);
   // The copy is a fixed item with its text.
   std::unique_ptr<CdbDefBase> copy(fixed->Clone());
   EXPECT_EQ(copy->IsFixedItem(), 1);
   EXPECT_STREQ(copy->GetValueStr(), "様方");
+}
+
+TEST_F(TextItems, FixedTextFollowsItsRelatedItem) {
+  CheckFixedText(false);
+  CheckFixedText(true);
+}
+
+// Two copies of one definition, each in a pattern of its own: each follows
+// the item of that name in its own pattern and leaves the other's alone.
+TEST_F(TextItems, CopiesFollowTheItemsOfTheirOwnPattern) {
+  Pattern patterns[2];
+  auto fixedDef = Make<CFixedItem>("FIXED", {"STR=様方", "RELITEM=rel", "STYLEREF=S"});
+  auto showDef =
+      Make<CDspOtherItem>("OTHER", {"OTHERITEM=other", "STR_B=(", "STR_A=)", "STYLEREF=S"});
+  std::unique_ptr<CFixedItem> fixed[2] = {Copied(*fixedDef), Copied(*fixedDef)};
+  std::unique_ptr<CDspOtherItem> show[2] = {Copied(*showDef), Copied(*showDef)};
+  CdbDefBase* rel[2];
+  CdbDefBase* other[2];
+  for (int i = 0; i < 2; ++i) {
+    rel[i] = patterns[i].Add("rel");
+    other[i] = patterns[i].Add(
+        "other", Make("PREPOSTFIXED", {"STR_B=［", "STR_A=］", "STYLEREF_A=S", "STYLEREF=S"}).release());
+    ASSERT_EQ(patterns[i].Resolve(*other[i]), 0);
+    ASSERT_EQ(patterns[i].Resolve(*fixed[i]), 0);
+    ASSERT_EQ(patterns[i].Resolve(*show[i]), 0);
+    EXPECT_EQ(fixed[i]->GetRelatedItem(), rel[i]);
+    EXPECT_EQ(show[i]->GetOtherItem(), other[i]);
+  }
+  EXPECT_EQ(fixedDef->GetRelatedItem(), nullptr);
+  for (int shown = 0; shown < 2; ++shown) {
+    SCOPED_TRACE(shown);
+    rel[shown]->SetValue("x");
+    rel[1 - shown]->SetValue("");
+    EXPECT_EQ(Fit(*fixed[shown]), 10);
+    EXPECT_EQ(Fit(*fixed[1 - shown]), 0);
+  }
+  other[0]->SetValue("7");
+  other[1]->SetValue("8");
+  show[0]->SetValue("");
+  show[1]->SetValue("");
+  show[0]->TakeOtherValue();
+  EXPECT_STREQ(show[0]->GetValueStr(), "(［7)");
+  EXPECT_STREQ(other[0]->GetValueStr(), "");
+  EXPECT_STREQ(other[1]->GetValueStr(), "［8");
+  show[1]->TakeOtherValue();
+  EXPECT_STREQ(show[1]->GetValueStr(), "(［8)");
 }
 
 TEST_F(TextItems, UserItemOfTypeOne) {
@@ -387,16 +482,17 @@
 // it is written: values A, A, B print the first and the third; a fit retried
 // before the output (after a reduction, in another pattern, on the next
 // page) decides as the first one did.
-TEST_F(TextItems, HeadingPrintsWhenItsValueChanges) {
-  CatDefTemp registry;
-  styletest::ReadDef(registry, "<STYLEDEF\nNAME=S\nCSIZE=5\n>\n");
-  Entries entries;
-  auto* upper = static_cast<CMidasiItem*>(
-      entries.Add("upper", Make<CMidasiItem>("MIDASI", {"STYLEREF=S", "SIZE=40,6"}).release()));
-  auto heading = Make<CMidasiItem>(
-      "MIDASI", {"STYLEREF=S", "SIZE=40,6", "UPPERITEM=upper", "LNSIZE=3", "PGFSTOFFSET=2,-4,1"});
-  ASSERT_EQ(upper->SetDefPtr(&registry, entries.Head()), 0);
-  ASSERT_EQ(heading->SetDefPtr(&registry, entries.Head()), 0);
+void CheckHeading(bool copied) {
+  SCOPED_TRACE(copied ? "copy" : "made");
+  Pattern pattern;
+  auto* upper = static_cast<CMidasiItem*>(pattern.Add(
+      "upper", MakeTested<CMidasiItem>(copied, "MIDASI", {"STYLEREF=S", "SIZE=40,6"}).release()));
+  auto heading = MakeTested<CMidasiItem>(
+      copied, "MIDASI",
+      {"STYLEREF=S", "SIZE=40,6", "UPPERITEM=upper", "LNSIZE=3", "PGFSTOFFSET=2,-4,1"});
+  ASSERT_EQ(pattern.Resolve(*upper), 0);
+  ASSERT_EQ(pattern.Resolve(*heading), 0);
+  EXPECT_EQ(heading->GetUpperItem(), upper);
   g_OutFile.OpenWrite("page");
   double size[2] = {40, 6};
   auto fit = [&](CMidasiItem& item, const char* value) {
@@ -456,6 +552,61 @@
   EXPECT_EQ(h2->GetUpperItem(), nullptr);
 }
 
+TEST_F(TextItems, HeadingPrintsWhenItsValueChanges) {
+  CheckHeading(false);
+  CheckHeading(true);
+}
+
+// Whole records, each written before the next one is fitted.
+void CheckHeadingRun(bool copied) {
+  SCOPED_TRACE(copied ? "copy" : "made");
+  Pattern pattern;
+  auto* upper = static_cast<CMidasiItem*>(pattern.Add(
+      "upper", MakeTested<CMidasiItem>(copied, "MIDASI", {"STYLEREF=S", "SIZE=40,6"}).release()));
+  auto lower = MakeTested<CMidasiItem>(
+      copied, "MIDASI", {"STYLEREF=S", "SIZE=40,6", "UPPERITEM=upper", "LNSIZE=3"});
+  ASSERT_EQ(pattern.Resolve(*upper), 0);
+  ASSERT_EQ(pattern.Resolve(*lower), 0);
+  struct Record {
+    const char* upper;
+    const char* lower;
+    bool upperPrints;
+    bool lowerPrints;
+  };
+  const Record records[] = {
+      {"U", "A", true, true},  {"U", "A", false, false},
+      {"U", "B", false, true}, {"U", "A", false, true},  // printed before, but not last
+      {"V", "A", true, true},  // the upper heading brings the lower one along
+      {"V", "A", false, false}, {"V", "B", false, true}, {"U", "B", true, true},
+  };
+  g_OutFile.OpenWrite("page");
+  int number = 0;
+  for (const Record& r : records) {
+    SCOPED_TRACE("record " + std::to_string(++number));
+    upper->SetValue(r.upper);
+    EXPECT_EQ(Fit(*upper), r.upperPrints ? 10 : 0);
+    lower->SetValue(r.lower);
+    EXPECT_EQ(Fit(*lower), r.lowerPrints ? 10 : 0);
+    EXPECT_EQ(lower->IsMidasiOut(), r.lowerPrints ? 1 : 0);
+    if (r.lowerPrints) {
+      EXPECT_EQ(lower->OutputItem(), 0);
+    }
+    if (r.upperPrints) {
+      EXPECT_EQ(upper->OutputItem(), 0);
+    }
+    double units = 0.0;
+    lower->AddLineSize(&units);
+    EXPECT_EQ(units, r.lowerPrints ? 3.0 : 0.0);
+    EXPECT_EQ(lower->GetPrintedValue(), r.lower);
+  }
+  g_OutFile.Close();
+}
+
+TEST_F(TextItems, HeadingsOverARunOfRecords) {
+  CheckHeadingRun(false);
+  CheckHeadingRun(true);
+}
+
 }  // namespace
 
 namespace {
@@ -480,13 +631,13 @@
 // The alternate item stands in the figure's box while the figure has a file
 // name and prints only when the figure was not placed; a figure without a
 // file name leaves it a normal text item.
-TEST_F(TextItems, AlternateTextForAFigure) {
-  CatDefTemp registry;
-  styletest::ReadDef(registry, "<STYLEDEF\nNAME=S\nCSIZE=4\n>\n");
-  Entries entries;
-  auto* figure = static_cast<Figure*>(entries.Add("fig", new Figure));
-  auto alt = Make<CAltItem>("ALTITEM", {"ALTNAME=fig", "STYLEREF=S", "SIZE=30,5"});
-  ASSERT_EQ(alt->SetDefPtr(&registry, entries.Head()), 0);
+void CheckAlternateText(bool copied) {
+  SCOPED_TRACE(copied ? "copy" : "made");
+  Pattern pattern(4);
+  auto* figure = static_cast<Figure*>(pattern.Add("fig", new Figure));
+  auto alt = MakeTested<CAltItem>(copied, "ALTITEM", {"ALTNAME=fig", "STYLEREF=S", "SIZE=30,5"});
+  ASSERT_EQ(pattern.Resolve(*alt), 0);
+  EXPECT_EQ(alt->GetAltItem(), figure);
   EXPECT_EQ(figure->altRefs, 1);
   alt->SetValue("写真なし");
   double size[2] = {30, 5};
@@ -520,4 +671,9 @@
   EXPECT_EQ(alt->CheckFit(size, &pos), 10);
 }
 
+TEST_F(TextItems, AlternateTextForAFigure) {
+  CheckAlternateText(false);
+  CheckAlternateText(true);
+}
+
 }  // namespace
